The manager authorisation test covers an approved request only when "Gerente?" is ticked, and it checks merely that a saved row differs. It should also cover approval for unticking and for a manager's login, approval on a second attempt after a refusal, and the exact name, flag and login stored, so that a wrong save is caught.

The rows for a change that needs a manager are uneven. Ticking the flag has both an approved and a refused row, while unticking it and changing a manager's login have only refused ones. A form that asked for authorisation in those two situations and then failed to save after a yes would therefore pass. The final comparison is also weak: depois != antes shows that something in the row changed, but not that the right thing did. Suppose a manager BETO receives the login beto and the save wrongly clears the flag. The row goes from BETO|S to BETO|N|beto, the two texts differ, and the present check is satisfied.

I add the two approved rows to the existing table, because its columns already express them: one request expected and the save expected to succeed. They belong before the comment about the callback answering no, since that comment is true only of the rows below it. For the refused rows, I continue in the same test function with a second F7 after the answer becomes yes. A separate test would have to repeat the set-up of BETO and the choice of change, and the refused rows already stand at the point where a clerk would try again.

The second attempt relies on the refused form still being in editing with the change in its boxes, which the refused rows probably already establish in part through gravou. The request count must then be pedidos + 1, so an earlier answer may not be reused. The assignment needs this->autoriza, because a fetched local probably hides the member that the callback reads. The account check for beto has to stay before the second F7, since an accepted login may well create that account.

By the end of every row the change has been accepted, so a single comparison of name, flag and login serves the whole table. Unticking must give BETO|N|, a manager's new login BETO|S|beto, and a manager's new name BETO LIMA|S|. I wrap login in coalesce because concat_ws skips nulls, and the expected text should have three parts whether the column holds null or an empty text. With that comparison, the faulty BETO|N|beto from the first example fails against BETO|S|beto. The older comparison with antes remains useful, because it is what shows that a refusal stores nothing before the second attempt.

@@ -388,6 +388,8 @@
         QTest::newRow("marca gerente, recusado") << false << S("gerente") << false << false << 1 << false;
         QTest::newRow("desmarca gerente, recusado") << true << S("gerente") << false << false << 1 << false;
         QTest::newRow("login de gerente, recusado") << true << S("login") << false << false << 1 << false;
+        QTest::newRow("desmarca gerente, autorizado") << true << S("gerente") << false << true << 1 << true;
+        QTest::newRow("login de gerente, autorizado") << true << S("login") << false << true << 1 << true;
         // From here on the callback would answer no, yet the save must succeed with no request
         // made. Asking when it is not needed would therefore fail both the count and the save.
         QTest::newRow("nome de gerente") << true << S("nome") << false << false << 0 << true;
@@ -424,8 +426,21 @@
         const QString depois = valor(S("select concat_ws('|', nome, gerente, login) from vendedores"));
         QCOMPARE(depois != antes, gravou);
         // A refused change of login must not leave an account behind either.
-        if (!gravou)
+        if (!gravou) {
             QVERIFY(!uc->Usuario(S("beto")));
+            // The change is still in the boxes: saving again asks again, and a yes lets it through.
+            this->autoriza = true;
+            tecla(*w, Qt::Key_F7);
+            QCOMPARE(autorizacoes, pedidos + 1);
+            QVERIFY(navegando(*w));
+        }
+        // By now every row's change was accepted, and it alone must have reached the table.
+        // coalesce keeps the third part in the text when the login is null.
+        const bool ficaGerente = mudanca == u"gerente" ? !eraGerente : eraGerente;
+        QCOMPARE(valor(S("select concat_ws('|', nome, gerente, coalesce(login, '')) from vendedores")),
+                 S("%1|%2|%3").arg(mudanca == u"nome" ? S("BETO LIMA") : S("BETO"),
+                                   ficaGerente ? S("S") : S("N"),
+                                   mudanca == u"login" ? S("beto") : QString()));
     }
 
     // The work-hour grid: "Incluir" before any search says no employee is selected; rows are
